Ending routines in bulk is unreliable when a routine's own code starts routines or clears the scheduler.
- `StopAllRoutines` should end exactly the component's routines that existed when it was called, and these should read as not running before any of their destructors run.
- `Routines::Clear` should leave nothing behind that a destructor starts while it works. Such a start should be refused with an error and an empty handle.
- After a clear made from inside a routine, later routines should still resume in start order.
- Calling the stage from a routine's first step must not touch that routine.

The weak point is that ending a routine runs foreign code. Destroying a coroutine frame runs the destructors of its locals, and the comment on `End` already says that these may start or stop routines. `End` copes with this for a single routine, because it frees the slot before it calls `root.destroy()`. The two functions that end many routines, `Routines::StopAll` and `Routines::Clear`, do not cope as well. They decide slot by slot, while the destructors they trigger are changing the same table.

`StopAll` shows this most clearly. It walks the indices, re-reads `s.slots.size()` on each pass and kills any occupied slot whose owner matches. A routine that a destructor starts on the same component therefore lives or dies by the slot it happens to get. If it gets the slot just freed, the walk has already passed it and it survives. If it gets a slot further on, the walk reaches it and kills it.

Take a component whose one routine sits in slot 0 of a one-slot table, with a local whose destructor starts two routines on that component. Killing slot 0 puts index 0 on the free list, so the first new routine takes slot 0 and the second makes the table grow to slot 1. The loop then moves to index 1, finds a matching owner and kills it. One of the two survives and the other does not, although both were started by the same destructor.

There are two consistent answers: both new routines survive, or neither does. I choose survival. The plain case of a destructor starting one replacement already survives today, since the replacement takes the slot just freed. Ending it as well would change what such code gets. It would also need repeated passes, and those would never finish if a destructor always started a new routine.

To get a fixed set, I let a new `KillAll` work in two passes. The first sets `ended` on the promise of every chosen routine, and no foreign code runs during that pass. The second visits the slots that existed at that point and kills those whose routine is marked. A routine started by a destructor begins with `ended` false, so it is skipped whichever slot it receives. Collecting the indices in a vector would work too, but it needs an allocation and a generation check for reused slots, while the promise already carries the flag I need.

Marking first has a second effect that I want. `Routines::IsRunning` reports an ended routine as not running, so a destructor that asks about a sibling gets the right answer even if the sibling's frame has not gone yet. Today a sibling in a later slot still reads as running, although it is about to be killed. That matters because callers use handles as guards: `EnemyController` returns early while `_process.IsRunning()`. A similar guard in a destructor would be misled.

`Kill` itself becomes simpler under the same rule. At present it either marks a running routine and returns, or ends one that is not running. I make it always set `ended` and then call `End` unless the routine is running. The result for a single `Stop` is the same, since the promise goes with the frame, and it can now be called on a routine that `KillAll` has already marked.

`Clear` needs a stricter answer, because its header comment promises that it ends every routine, for test fixtures and shut-down. With one routine in slot 0 whose destructor starts another, the new one takes slot 0 again, the loop moves past it, and a routine is still alive when `Clear` returns. The comment claiming that every slot is free is then false. Letting the replacement survive is right for `StopAll` but wrong here.

I therefore have `Start` refuse while a `clearing` flag is set. It logs an error in the style of its other refusals and returns the empty handle, and the unstarted frame goes away with the `routine` parameter. Sweeping until nothing is left would be the alternative, but it runs the bodies of routines nobody wants and may not terminate. The new check comes after the existing ones, so an empty routine or an inactive object still produces the message it produces today.

A destructor may also call `Clear` while `Clear` is working. If the inner call did the whole job, it would reset `clearing` and the rest of the outer sweep would accept starts again. So the inner call returns at once. That is safe because the outer call has already marked every routine before any destructor runs, and its sweep goes on to destroy the frames.

The other false assumption in `Clear` concerns a routine that calls it, directly or through the Reset stage. That routine is running, so it is only marked, and it keeps its slot until its next suspension. Suppose slots 0, 1 and 2 are occupied, the free list is empty, and the routine in slot 1 calls `Clear`. The sorted list is 2, 0, and when slot 1 is freed later it goes on the end. `Start` takes from the end, so the next three routines get slots 1, 0 and 2, and the second one started resumes first.

I record this on the slot. After the sweep nothing new can have started, so any slot still occupied belongs to a running routine, and `Clear` sets `outlivedClear` on it. When `End` frees such a slot, it sorts the free list again before it destroys the frame. In the example the list becomes 2, 1, 0 and the next routines take slots 0, 1 and 2. Sorting in every `End` would also work, but it would change which slot is reused in ordinary play, and with it the resume order. The destructors of that late frame run after `Clear` has returned, so a start from them is judged like any other.

`ResumeDue` has a related hole. Its `inStage` check covers a routine that calls the stage during the stage, but not one that does so in its first step, which `StartRoutine` runs at once, for instance from Update. The walk then meets a slot whose frame is executing. If that routine has already stopped itself, `End(i)` destroys the frame under its own feet. If it has not, its default wait probably counts as due and the frame is resumed while it runs, which is undefined behaviour. Skipping slots whose promise is `running` closes both cases, and the routine still ends or waits normally when its step returns.

Tests should pin each outcome separately. A destructor that starts two routines during `StopAllRoutines` should leave both running, and a destructor that checks a sibling's handle should see false. A start during `Clear` should give an empty handle, one error line and a `RunningCount()` of 0 afterwards. A routine that calls `Clear` from the middle of three should be followed by three new routines that resume in start order. A routine that calls `Routines::ResumeDue()` in its first step should carry on from that call and reach its first wait once.

@@ -23,6 +23,7 @@
     ObjectId owner;
     uint32_t epoch = 0;    // the owner's activation epoch at start
     uint32_t generation = 1;
+    bool outlivedClear = false;  // running when Clear ended it: keeps the slot until its next suspension
 };
 
 struct Scheduler {
@@ -30,6 +31,7 @@
     std::vector<uint32_t> freeSlots;
     uint64_t stage = 0;       // Routines stages begun so far
     bool inStage = false;
+    bool clearing = false;    // inside Clear: nothing may start
 };
 
 Scheduler& scheduler() {
@@ -52,6 +54,13 @@
     return found.root && found.generation == generation ? &found : nullptr;
 }
 
+// Has the lowest free slot handed out first, so that the routines started next resume in the order they
+// are started, as in a fresh process.
+void SortFreeSlots() {
+    std::vector<uint32_t>& freeSlots = scheduler().freeSlots;
+    std::sort(freeSlots.begin(), freeSlots.end(), std::greater<uint32_t>());
+}
+
 // Frees the slot before destroying the frame: the locals' destructors may start or stop routines.
 void End(uint32_t index) {
     Scheduler& s = scheduler();
@@ -59,6 +68,8 @@
     const Routine::Handle root = std::exchange(slot.root, {});
     if (++slot.generation == 0) slot.generation = 1;
     s.freeSlots.push_back(index);
+    // Clear sorted the list while this slot was still taken; left at the end it would go out of turn.
+    if (std::exchange(slot.outlivedClear, false)) SortFreeSlots();
     root.destroy();
 }
 
@@ -66,11 +77,23 @@
 // started did).
 void Kill(uint32_t index) {
     Routine::promise_type& promise = scheduler().slots[index].root.promise();
-    if (promise.running) {
-        promise.ended = true;
-        return;
-    }
-    End(index);
+    promise.ended = true;
+    if (!promise.running) End(index);
+}
+
+// Ends the routines whose slots `chosen` picks, each as Kill does, in slot order. All of them are marked
+// before the first frame goes: the destructors find none of them running, and a routine that a destructor
+// starts is not marked, so it is never taken for one of them, whichever slot it gets.
+template <class Chosen>
+void KillAll(Chosen chosen) {
+    Scheduler& s = scheduler();
+    for (const Slot& slot : s.slots)
+        if (slot.root && chosen(slot)) slot.root.promise().ended = true;
+    // Slots added from here on hold only what the destructors started. Index by index: the table may
+    // move while a frame goes.
+    const size_t count = s.slots.size();
+    for (uint32_t i = 0; i < count; ++i)
+        if (s.slots[i].root && s.slots[i].root.promise().ended) Kill(i);
 }
 
 void ReportFailure(const Slot& slot, const Routine::promise_type& promise) {
@@ -238,7 +261,9 @@
     const size_t count = s.slots.size();
     for (uint32_t i = 0; i < count; ++i) {
         const Slot& slot = s.slots[i];
-        if (!slot.root) continue;
+        // A routine may call the stage in its first step, which StartRoutine runs outside the stage. Its
+        // frame is executing then and can be neither resumed nor destroyed here.
+        if (!slot.root || slot.root.promise().running) continue;
         if (slot.root.promise().ended || !OwnerHolds(slot)) {
             End(i);
             continue;
@@ -261,11 +286,17 @@
 
 void Routines::Clear() {
     Scheduler& s = scheduler();
-    for (uint32_t i = 0; i < s.slots.size(); ++i)
-        if (s.slots[i].root) Kill(i);
-    // Every slot is free now: hand them out lowest first, so that the next session's routines resume
-    // in the order they were started, as in a fresh process.
-    std::sort(s.freeSlots.begin(), s.freeSlots.end(), std::greater<uint32_t>());
+    // Called again by a destructor that it runs: every routine is marked already, and the outer call
+    // goes on to destroy the frames.
+    if (s.clearing) return;
+    s.clearing = true;
+    KillAll([](const Slot&) { return true; });
+    s.clearing = false;
+    // Nothing could start meanwhile, so a slot still taken belongs to a running routine (the one that
+    // called this, or one that started it). End sorts again when such a slot comes free.
+    for (Slot& slot : s.slots) slot.outlivedClear = bool(slot.root);
+    // The next session's routines resume in the order they are started.
+    SortFreeSlots();
 }
 
 RoutineHandle Routines::Start(Component& owner, Routine routine) {
@@ -279,6 +310,11 @@
         return {};
     }
     Scheduler& s = scheduler();
+    // Only the destructors that Clear runs get here while it works: what they start would outlive it.
+    if (s.clearing) {
+        Log::Error("A routine cannot start on '{}': every routine is being ended", name);
+        return {};
+    }
     uint32_t index = 0;
     if (!s.freeSlots.empty()) {
         index = s.freeSlots.back();
@@ -309,10 +345,9 @@
 }
 
 void Routines::StopAll(const Component& owner) {
-    Scheduler& s = scheduler();
-    // Index by index: destructors of the ended frames may start routines and grow the table.
-    for (uint32_t i = 0; i < s.slots.size(); ++i)
-        if (s.slots[i].root && s.slots[i].owner == owner.Id()) Kill(i);
+    // The routines the component has now: one that a destructor of an ended frame starts keeps running.
+    const ObjectId id = owner.Id();
+    KillAll([id](const Slot& slot) { return slot.owner == id; });
 }
 
 // Component ----------------------------------------------------------------------------------------------
